The string helper tests look at the resulting text of functions that rewrite the caller's memory, but they do not notice a write beyond the terminator. For whitespace collapsing, the returned length is looked at only when a case asks for it, so a wrong length can pass unseen. We want every collapsing case to check the length and stray writes. Right trimming and string copying need boundary cases with the same protection. Please also cover whitespace at either end of a text, including next to UTF-8 characters whose last byte is 0xA0.

The present singleSpaced takes its argument by value, passes s.data() to strSingleSpace and returns s.c_str(). That is a good way to compare the resulting text, because the conversion stops at the first NUL and ignores stale bytes. It also means that everything else about the call goes unobserved, unless the caller passes a length pointer.

The returned length is the first loss. When length is null, n is computed and then dropped. The neighbouring cases for an empty text, for " \t\n" and for "a\xA0\xA0 b" all call singleSpaced without a pointer, so they would accept any number. The header promises that strSingleSpace returns the new length, and a caller that relies on it would probably index or append with it.

The second loss is memory behind the text. If strSingleSpace wrote one byte past the original terminator, a short std::string would probably absorb the write in its spare storage, and c_str() would still give the expected text. The plain dst array in the strCopy case has the same blind spot: it has eight bytes, "abc" needs four of them, and nothing looks at the remaining four.

I want both checks to live in the helper and not in each case. Passing &length in every call would need a variable and a second expectation per input, and the next person to add a case could easily forget them. If singleSpaced compares n with the size of the text it is about to return, the existing cases gain the check without being touched. The optional length parameter stays, so a case can still state the number outright.

For the stray writes I use a small GuardedBuffer class. It stores the text, a NUL and a marker in one std::string, and it remembers where the marker starts. Its text() method reads up to the first NUL, as singleSpaced does now, and markerIntact() compares the tail with the marker. An address sanitizer would catch some overruns too, but it depends on how the tests are built, whereas the marker works in any build.

The marker is "#  #", with two adjacent spaces inside. This matters for strSingleSpace: if it failed to stop at the terminator and went on collapsing, it would very likely squeeze those two spaces and damage the marker. A marker made of ordinary letters might be rewritten with identical bytes and hide the fault. A function that only reads past the end without writing still escapes this check, and I accept that limit.

Take "x " as an example. With the present helper, a strSingleSpace that wrote "x" but returned 2 would pass, because only the text "x" is compared. With the new helper the buffer holds seven bytes: the two characters, the NUL and the four marker bytes, which start at offset 3. The correct call returns 1, the size of text() is 1 and the marker is unchanged. The faulty return value of 2 fails against 1, and the failure message carries the input, which is useful because the line number points into a shared helper.

Right trimming gets its own helper, trimmedRight, because its return value means something different. strTrimRight returns how many characters it removed, so the matching check is the size of the input minus the size of the remaining text. For "a..b.." with the set "." the input has six bytes, the text left is "a..b" with four, and the function must return 2. The existing case with "..." keeps its explicit 3u, so the number is still pinned by hand there as well.

The trimming cases I add are those where the loop should stop early or not start. A text that ends in an unlisted character must come back whole, even when listed characters stand earlier, as in " . x". An empty set must remove nothing; the header says that strContainsChar does not count the terminator as occurring, and strTrimRight should respect the same idea. An empty text must give zero without looking in front of the buffer, although the marker sits behind the text and would not reveal a write before it.

For strCopy the interesting case is an exact fit. I copy "abcdefg" into a buffer built from "1234567", so seven characters and the terminator use all the room before the marker. Copying an empty source afterwards checks that the terminator is copied too, because otherwise the old text would still be there. I keep the small dst case as it is, since it shows the ordinary use.

The collapsing cases should pin the ends of the text. A lone "x" with whitespace on neither side, in front or behind gives "x" each time, and a text that is already single-spaced must not change. Lone 0xA0 bytes count as spaces, so "\xA0 x \xA0" also becomes "x". The opposite holds for a UTF-8 character that ends in 0xA0: "voil\xC3\xA0 \t" must lose the space and the tab but keep both bytes of the last character, which leaves six bytes. Trimming by raw bytes would cut that character in half, so this is the end case most worth having.

The comment at the top describes singleSpaced as merely reporting the length, so it has to change along with the helper and mention the guard. The expectations inside the helpers are EXPECT macros, which are allowed in functions that return a value, whereas ASSERT macros are not. I use std::string::size_type for the stored offset, so no further include is needed. The functions under test stay as they are, and all the new expectations rest on what the header and the existing comments already promise.

@@ -1,8 +1,11 @@
 /*
  * Tests the string and character helpers: comparison, prefixes and suffixes, copying, trimming,
  * whitespace collapsing, unsigned parsing, and the assertion raised on null arguments.
- * singleSpaced copies its argument, lets strSingleSpace rewrite the copy in place, and returns the
- * text up to the first NUL, optionally reporting the length strSingleSpace returned. Comparison
+ * GuardedBuffer holds a copy of a text with a marker behind its terminator, so that a test notices
+ * when a function writes too far. singleSpaced lets strSingleSpace rewrite such a copy in place,
+ * checks the returned length and the marker, and returns the text up to the first NUL, optionally
+ * reporting the length. trimmedRight does the same for strTrimRight, checking the returned count of
+ * removed characters. Comparison
  * treats bytes above 127 as signed chars. A lone 0xA0 byte counts as a space, but it is kept as
  * text when it belongs to a UTF-8 character.
  */
@@ -15,12 +18,42 @@
 
 namespace {
 
-std::string singleSpaced(std::string s, uint32_t* length = nullptr) {
-    uint32_t n = strSingleSpace(s.data());
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(const std::string& s)
+        : markerStart_(s.size() + 1), bytes_(s + '\0' + kMarker) {}
+
+    char* data() { return bytes_.data(); }
+    // Building the result from c_str() stops at the first NUL, dropping the marker and any stale
+    // bytes that a shortened text leaves behind.
+    std::string text() const { return bytes_.c_str(); }
+    bool markerIntact() const {
+        return bytes_.compare(markerStart_, std::string::npos, kMarker) == 0;
+    }
+
+private:
+    // The double space would shrink if strSingleSpace went on behind the terminator.
+    static constexpr const char* kMarker = "#  #";
+
+    std::string::size_type markerStart_;
+    std::string bytes_;
+};
+
+std::string trimmedRight(const std::string& s, const char* chars) {
+    GuardedBuffer buffer(s);
+    uint32_t removed = strTrimRight(buffer.data(), chars);
+    EXPECT_EQ(removed, s.size() - buffer.text().size()) << "input: " << s;
+    EXPECT_TRUE(buffer.markerIntact()) << "input: " << s;
+    return buffer.text();
+}
+
+std::string singleSpaced(const std::string& s, uint32_t* length = nullptr) {
+    GuardedBuffer buffer(s);
+    uint32_t n = strSingleSpace(buffer.data());
     if (length != nullptr) *length = n;
-    // Building the result from c_str() stops at the NUL that strSingleSpace wrote, dropping the
-    // stale bytes left behind it.
-    return s.c_str();
+    EXPECT_EQ(n, buffer.text().size()) << "input: " << s;
+    EXPECT_TRUE(buffer.markerIntact()) << "input: " << s;
+    return buffer.text();
 }
 
 TEST(MiscTest, CompareGivesSignedDifference) {
@@ -59,6 +92,16 @@
     char dst[8];
     strCopy(dst, "abc");
     EXPECT_STREQ(dst, "abc");
+
+    // Seven characters and the terminator take all the room in front of the marker.
+    GuardedBuffer full("1234567");
+    strCopy(full.data(), "abcdefg");
+    EXPECT_EQ(full.text(), "abcdefg");
+    EXPECT_TRUE(full.markerIntact());
+    // An empty source still brings its terminator, so the old text is gone.
+    strCopy(full.data(), "");
+    EXPECT_EQ(full.text(), "");
+    EXPECT_TRUE(full.markerIntact());
 }
 
 TEST(MiscTest, TrimRightRemovesOnlyListedCharacters) {
@@ -79,6 +122,15 @@
     EXPECT_STREQ(all, "");
 }
 
+TEST(MiscTest, TrimRightStopsAtFirstUnlistedCharacter) {
+    EXPECT_EQ(trimmedRight("draw", ". \t"), "draw");
+    EXPECT_EQ(trimmedRight(" . x", ". "), " . x");
+    EXPECT_EQ(trimmedRight("a..b..", "."), "a..b");
+    // An empty set lists no character, so nothing is removed.
+    EXPECT_EQ(trimmedRight("x. ", ""), "x. ");
+    EXPECT_EQ(trimmedRight("", "."), "");
+}
+
 TEST(MiscTest, SingleSpaceCollapsesRuns) {
     uint32_t length = 0;
     // Leading and trailing runs vanish, and the inner " \n " becomes one space; the reported
@@ -89,6 +141,12 @@
     EXPECT_EQ(singleSpaced(""), "");
     EXPECT_EQ(singleSpaced(" \t\n"), "");
     EXPECT_EQ(singleSpaced("a\xA0\xA0 b"), "a b");
+    EXPECT_EQ(singleSpaced("a b c"), "a b c");
+    // White space at either end goes completely, lone 0xA0 bytes included.
+    EXPECT_EQ(singleSpaced("x"), "x");
+    EXPECT_EQ(singleSpaced(" x"), "x");
+    EXPECT_EQ(singleSpaced("x "), "x");
+    EXPECT_EQ(singleSpaced("\xA0 x \xA0"), "x");
 }
 
 TEST(MiscTest, SingleSpaceKeepsUtf8Characters) {
@@ -97,6 +155,9 @@
     EXPECT_EQ(singleSpaced("Voilà  x"), "Voilà x");
     // Here 0xA0 is the third byte of a three-byte character and is kept as well.
     EXPECT_EQ(singleSpaced("Fischer \xE2\x80\xA0 1992"), "Fischer \xE2\x80\xA0 1992");
+    // Dropping the white space at an end must not cut into the character next to it.
+    EXPECT_EQ(singleSpaced("  \xC3\xA0 la"), "\xC3\xA0 la");
+    EXPECT_EQ(singleSpaced("voil\xC3\xA0 \t"), "voil\xC3\xA0");
     EXPECT_FALSE(strIsAllWhitespace("\xD0\xA0"));
 }
 
